When CopyMinutiaeSet copies a set into one with a smaller capacity, it keeps whichever entries come first and drops the rest, however good they are. A clean minutia near the end of the source is lost while a poor one near the start survives. When the entries do not all fit, the copy should keep the cleanest ones, meaning those with the lowest quality values. Among equal values the earlier entry should win, and the kept entries should stay in source order. A copy that fits must give the same result as today, and copying should still need no memory of its own.

CopyMinutiaeSet clamps source->count to the range from 0 to destination->capacity, stores the result as the destination's count, and copies that many leading entries from each of the five arrays with memcpy. When the source holds more entries than the destination has room for, position alone decides what survives. The quality array is copied like the others, but nobody consults it.

That is a poor way to choose, because the set already carries a ranking. The header describes quality as the local orientation spread, with 0 for parallel ridges, so a low value marks a clean minutia. The order of the entries says nothing about how trustworthy they are. It probably reflects how the extractor scans the image, in which case cutting the tail would remove one region of the finger rather than its weakest points.

Take a destination with capacity 3 and a source of five entries with the quality values 9, 0, 4, 0, 2. The present lines keep the entries at indices 0, 1 and 2, so the values 9, 0 and 4 survive while a 0 and a 2 are thrown away. With the new selection the destination receives indices 1, 3 and 4, with the values 0, 0 and 2. Its count is 3 in both cases, so the gain lies entirely in which minutiae are held.

The obvious way to select would be to sort indices by quality, but that needs either a buffer of source->count indices or a reordering of the source, which is const. CopyMinutiaeSet returns void, so it has no way to report a failed allocation. Since quality is a uint8_t, a histogram of 256 counters on the stack is enough. I walk the levels upwards from 0 and subtract each count from the free room until a level no longer fits completely. Every entry below that level is kept, and the room still left goes to the first entries at that level. This takes two passes over the source and one short walk over the levels.

Ties need a definite rule, so that the same source always gives the same copy. With capacity 2 and the values 5, 5, 1, 5, the walk takes the single entry of value 1 and stops at level 5 with room for one more. The copying pass then accepts index 0, skips index 1 because the room is used up, and accepts index 2. The destination holds 5 and 1, in source order, where the present lines give 5 and 5. If all values are equal, the result is the leading entries, exactly as today.

The walk must not run past level 255. The helper is called only when source->count is greater than destination->capacity, so the histogram's total exceeds the room. Some level must therefore hold more entries than the room that remains when the walk reaches it, and the loop ends there. A capacity of 0 also works: the walk stops at the first level in use with no room left, and nothing is written. A negative source count never enters this branch for any capacity of 0 or more, and it still leads to a count of 0.

When everything fits, the five memcpy calls stay as they are, so ordinary copies pay just one extra comparison. The extraction code copies record->minutiae into record->previousMinutiae, and both are probably sets of the standard capacity, so I expect no difference there. The gridWidth and gridHeight assignments follow both branches and apply either way. The comment above the function promises the first 1000 of 1200 entries, which becomes false, so it has to describe the new rule. The overview at the top of the file should mention the selection too.

A test should use the two small examples above and check all five arrays, not just quality, because x, y, angle and type must travel with the entry they belong to. It should also cover a source whose count equals the capacity exactly, where the result must be a plain copy, and a source with uniform quality, where the leading entries must be kept.

@@ -2,9 +2,10 @@
  * Provides the storage and small arithmetic the engine builds on: minutiae sets made of five
  * parallel arrays, row-pointer images, default settings and a few integer helpers.
  * AllocMinutiaeSet makes a set, relying on InitMinutiaeArrays for its arrays, and FreeMinutiaeSet
- * takes it back. SetExtractionDefaults fills a settings block, after which ApplyExtractionLevel
- * derives the level modes from the chosen level. The one state kept between calls is the
- * arctangent table behind VectorAngle, which does not change once built.
+ * takes it back. CopyMinutiaeSet copies one set into another and keeps the cleanest entries when
+ * they do not all fit. SetExtractionDefaults fills a settings block, after which
+ * ApplyExtractionLevel derives the level modes from the chosen level. The one state kept between
+ * calls is the arctangent table behind VectorAngle, which does not change once built.
  */
 #include "scanner/engine/MinutiaeSet.h"
 
@@ -13,6 +14,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Fills the destination's arrays to capacity with the source entries of lowest quality value, in
+// source order. The source must hold more entries than that, which also ends the search for the
+// limit. With room for 3, the qualities 9, 0, 4, 0, 2 leave 0, 0, 2.
+void CopyCleanestEntries(MinutiaeSet* destination, const MinutiaeSet* source)
+{
+    int histogram[256] = {};
+    for (int i = 0; i < source->count; ++i)
+        ++histogram[source->quality[i]];
+    // Levels below limit fit completely; room is what they leave for the entries at limit.
+    int limit = 0;
+    int room = destination->capacity;
+    while (room >= histogram[limit])
+        room -= histogram[limit++];
+    int kept = 0;
+    for (int i = 0; i < source->count; ++i) {
+        const int quality = source->quality[i];
+        if (quality > limit || (quality == limit && room == 0))
+            continue;
+        if (quality == limit)
+            --room;
+        destination->x[kept] = source->x[i];
+        destination->y[kept] = source->y[i];
+        destination->angle[kept] = source->angle[i];
+        destination->quality[kept] = source->quality[i];
+        destination->type[kept] = source->type[i];
+        ++kept;
+    }
+}
+
+} // namespace
 
 // Overwrites the five pointers without freeing them, so the set must not own arrays yet. On
 // success count equals capacity, not 0: the zeroed entries count as valid until the caller sets
@@ -86,17 +120,21 @@
 }
 
 // Both sets must have their arrays, and these must not overlap. A source of 1200 entries copied
-// into a capacity of 1000 keeps the first 1000; map cells outside the source grid keep their old
-// values.
+// into a capacity of 1000 keeps the 1000 with the lowest quality values, the earlier ones among
+// equals, in their order; map cells outside the source grid keep their old values.
 void CopyMinutiaeSet(MinutiaeSet* destination, const MinutiaeSet* source)
 {
     const int n = std::clamp(source->count, 0, destination->capacity);
     destination->count = n;
-    memcpy(destination->x, source->x, n * sizeof(int16_t));
-    memcpy(destination->y, source->y, n * sizeof(int16_t));
-    memcpy(destination->angle, source->angle, n * sizeof(int16_t));
-    memcpy(destination->quality, source->quality, n);
-    memcpy(destination->type, source->type, n);
+    if (source->count > destination->capacity) {
+        CopyCleanestEntries(destination, source);
+    } else {
+        memcpy(destination->x, source->x, n * sizeof(int16_t));
+        memcpy(destination->y, source->y, n * sizeof(int16_t));
+        memcpy(destination->angle, source->angle, n * sizeof(int16_t));
+        memcpy(destination->quality, source->quality, n);
+        memcpy(destination->type, source->type, n);
+    }
     destination->gridWidth = source->gridWidth;
     destination->gridHeight = source->gridHeight;
     // The grid bytes can hold up to 255, the map only 64 rows and columns.
